When the rip log cannot be written beside the first finished track, the rip ends without a log, even if the chosen output folder would accept one. Save it in the output folder in that case, so the record of the rip is not lost, and report a failure only if that does not work either.

WriteLog picks one place for the log: the folder of the first finished track, with the name FreeRipLogPath gives for the album. If WriteRipLog returns false for that path, the observer gets the kRipLogFailed message, the caller gets an empty path, and the RipLogData just built is thrown away. The track's folder can be a subfolder of the session's output folder, and it can refuse a new file for reasons that do not apply higher up, such as its permissions or a path made too long by a long album name. The output folder is already in options_.output_folder, which is documented as absolute and existing.

I keep the track's folder as the first choice and try the output folder only after a failure, so a log that can be written today still goes where it goes now. Always writing to the output folder would be simpler, but it would move the log away from the tracks in the normal case. I build the log data once and pass it to both attempts, so that the date and contents do not depend on which one succeeds. The second path also comes from FreeRipLogPath, so a log already in the output folder is not overwritten.

Take an output folder /music, a first track /music/Live/01.flac and the album "Live". If /music/Live refuses the file, the present code reports /music/Live/Live.log as failed and returns an empty path. With the fallback, it writes /music/Live.log and returns that path without a message. If /music refuses the file too, the message still names /music/Live/Live.log and the returned path is still empty.

When the tracks lie directly in the output folder, a second attempt would only repeat the first, so I compare the two folders as QDir objects, which is not misled by a trailing slash. This needs the QDir include. WriteLog is declared as writing beside the first track ripped; that remains the normal case, and the returned path tells the caller where the log really is. A test should make the track's subfolder unwritable and check the returned path and the absence of a message, then cover both folders failing, with exactly one message.

@@ -2,6 +2,7 @@
 #include "ripper/RipSessionProof.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -111,16 +112,21 @@
   if (!options_.log || Interrupted() || first == tracks_.end()) return {};
   const RipLogFacts facts{options_.device, options_.careful, catalogue::NameOf(options_.settings.format),
                           metadata_.titles, album_loudness_};
+  const RipLogData data = RipLogOf(tracks_, facts, verification_, check_);
   // The log goes in the folder of the first finished track, at the path FreeRipLogPath gives for
   // that folder and the album.
-  const QString path = FreeRipLogPath(QFileInfo(first->output).absolutePath(), metadata_.album);
-  if (!WriteRipLog(path, RipLogOf(tracks_, facts, verification_, check_))) {
-    // A log that cannot be written is reported through the observer, and the empty path is
-    // returned.
-    observer_.Message(StringTable::Format(text::kRipLogFailed, {path}));
-    return {};
+  const QString track_folder = QFileInfo(first->output).absolutePath();
+  const QString path = FreeRipLogPath(track_folder, metadata_.album);
+  if (WriteRipLog(path, data)) return path;
+  // A track folder that refuses the log leaves the output folder, unless the two are the same.
+  if (QDir(track_folder) != QDir(options_.output_folder)) {
+    const QString fallback = FreeRipLogPath(options_.output_folder, metadata_.album);
+    if (WriteRipLog(fallback, data)) return fallback;
   }
-  return path;
+  // A log that cannot be written is reported through the observer, under the path tried first, and
+  // the empty path is returned.
+  observer_.Message(StringTable::Format(text::kRipLogFailed, {path}));
+  return {};
 }
 
 }  // namespace corvane
